The cue player can start sounds and stop music, but it keeps one media control for its entire run. A script therefore cannot check what happens when a screen closes: its music must end, while button and verdict sounds play on. Add a `screen` command that closes the current screen's control and opens the next one, answered with the time taken like the cue commands.

`CuePlayer` creates its `MediaControl` in the constructor and never replaces it while commands are running. `run` handles `ping` directly, passes everything else to `cueOf`, and then times a single `control_->play`. The contract in `media_control.h`, however, says that destroying a control ends its music while effects and answers play on to their end. In the real program this should happen whenever a screen goes away, yet no command can trigger it here. `stop` does not cover it, because that goes through `play` on a control that stays alive, whereas closing a screen depends on the destructor.

I want a `screen` command that destroys the current control and then asks the factory for another. `CuePlayer` has to keep a reference to the `MediaControlFactory` for that, since the constructor currently uses it once and lets it go. The reference is safe as long as the sound system outlives the player, which its role as the program's single sound service implies; I still have to check the declaration order in `main`. The new case belongs in `run` and not in `cueOf`, because `cueOf` returns a `SoundCue` and replacing a control is not a cue.

The order inside the replacement matters. Assigning the result of `createControl()` straight to `control_` would build the new control while the old one is still alive, and only then destroy the old one. Calling `reset()` first makes the step read as one screen closing before the next opens, and it keeps two controls from existing at once. The real program may overlap its screens briefly, but the simple sequence isolates the destructor's effect, which is what a recording should reveal.

The time is worth reporting too, because the destructor runs on the main thread and a slow one would hold up the user interface. I therefore move the `QElapsedTimer` code into a small helper, `answerTimed`, which both the cues and the new command use, so that their answers have the same form. The timer for a cue still covers just the `play` call, and the `ping` and `unknown command` answers keep their text. The header comment says that the number is the time the control took, so I reword it to cover replacing a control as well.

Take `song passport.mid` followed by `screen`. At present the second line gives `cueOf` a verb it does not know, so the reply is `unknown command` and the music continues. Afterwards the reply is `done` with a number of milliseconds, and the music should end. With `effect pinpon.wav` followed by `screen`, the effect should still be heard to its end. A check should pin down both recordings, and also that a `song` sent after `screen` is heard, which shows that the new control works.

@@ -8,9 +8,11 @@
 //   answer FILE   a verdict's sound
 //   song FILE     a screen's music
 //   stop          the end of the music
+//   screen        the screen closes and the next one opens: its music ends,
+//                 while effects and answers play on
 //   ping          answered from the event loop: it is still turning
-// Each command is answered with one line: "done <milliseconds the control
-// took>", or "pong". The program ends at the end of its input.
+// Each command is answered with one line: "done <milliseconds the work on the
+// control took>", or "pong". The program ends at the end of its input.
 #include "media_control.h"
 #include "sound_system.h"
 
@@ -49,7 +51,8 @@
 class CuePlayer {
 public:
     explicit CuePlayer(MediaControlFactory &media)
-        : control_(media.createControl())
+        : media_(media)
+        , control_(media.createControl())
     {
     }
 
@@ -59,17 +62,35 @@
         const QString argument = line.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("ping"))
             return answer("pong");
+        if (verb == QLatin1String("screen"))
+            return answerTimed([this] { changeScreen(); });
 
         const std::optional<SoundCue> asked = cueOf(verb, argument);
         if (!asked)
             return answer("unknown command");
+        answerTimed([this, &asked] { control_->play(*asked); });
+    }
+
+private:
+    // Carries out `work` and answers with the milliseconds it took.
+    template <typename Work>
+    static void answerTimed(const Work &work)
+    {
         QElapsedTimer timer;
         timer.start();
-        control_->play(*asked);
+        work();
         answer("done " + QByteArray::number(timer.elapsed()));
     }
 
-private:
+    // The old control goes before the new one is made, so that what is heard
+    // next is the work of its destruction alone.
+    void changeScreen()
+    {
+        control_.reset();
+        control_ = media_.createControl();
+    }
+
+    MediaControlFactory &media_;
     std::unique_ptr<MediaControl> control_;
 };
 
